Both fetch benchmarks judge a run by its row count and, for SQLFetch, by the last row's values. A call that fails after the last row therefore still yields a timing, and an earlier failure is reported merely as lost rows. A run that does not stop at a clean end of the query should be skipped, with the kind of failure and the number of rows read before it.

In the SQLFetch benchmark the loop runs while `SQLFetch` returns `SQL_SUCCESS`, and the code that stopped it is thrown away. `SQL_NO_DATA`, `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO` all look the same afterwards, and the only test is on `rows` and some bound values. The decoding loop has the same weakness: a non-zero result of `getNextRow` and a `ready` of 0 share one `break`, and a non-zero `getColumnDataForRow` leaves by another `break` that records nothing. After that loop only `rows != kRows` is checked.

Suppose all 1,000,000 rows arrive and the next `SQLFetch` returns `SQL_ERROR` instead of `SQL_NO_DATA`. At present `rows` equals `kRows`, the last row's values are still right, and the run counts as good although the end of the query was mishandled. With the return code kept, -1 is not `SQL_NO_DATA`, so the run is skipped with "SQLFetch failed", and standard error says that `SQLFetch` returned -1 after 1000000 rows. Suppose instead that `getColumnDataForRow` fails on the row after 500 good ones. Today that says "rows lost", as if the server had sent too little. It becomes "columns of a row not decoded", with the count 500.

I keep the return code in `rc` and test it once, after the loop and after `PauseTiming`, so the timed part gains no more than an assignment per row. I could ask for one more fetch after the loop and check its result, but that calls the driver again after a failure and hides the code that matters. `SQL_SUCCESS_WITH_INFO` gets its own text because it does deliver a row. I do not let the loop carry on through it, since the blocks are meant to fetch cleanly and a warning per row would change what is being measured. The present loop stops there too, so only the explanation differs.

For the decoding loop I use a `failure` text instead of a flag, because the two calls fail for different reasons: one reads the next row, the other decodes its columns. A null `failure` means that `getNextRow` succeeded with no row ready, which is the clean end. `getNextRow` also returns 1 when a row is delivered with an error of its own, so such a row counts as a failure, as it already ends the loop now. The existing row checks stay after the new ones, because a clean end after too few rows is still wrong.

A good run should keep passing: the scripted query data probably ends with the +100 that the driver turns into `SQL_NO_DATA`, and running both benchmarks once will confirm that. Beyond that, a check should make the reply after the last row an error and expect both benchmarks to be skipped, and cut a row short in the middle to see that the text and the count match the place of the failure.

@@ -146,8 +146,16 @@
     s.st->SQLBindCol(4, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &lengths[3]);
     state.ResumeTiming();
     int rows = 0;
-    while (s.st->SQLFetch() == SQL_SUCCESS) rows++;
-    state.PauseTiming();
+    SQLRETURN rc = SQL_SUCCESS;
+    while ((rc = s.st->SQLFetch()) == SQL_SUCCESS) rows++;
+    state.PauseTiming();
+    // Only SQL_NO_DATA is the end of the query; all rows may have come
+    // before a failure.
+    if (rc != SQL_NO_DATA) {
+      fprintf(stderr, "SQLFetch returned %d after %d rows\n", rc, rows);
+      state.SkipWithError(rc == SQL_SUCCESS_WITH_INFO ? "a row came with a warning" : "SQLFetch failed");
+      return;
+    }
     if (rows != kRows || id != kRows - 1 || strcmp(name, "name 999999") != 0 || ts.fraction != 123456000) {
       fprintf(stderr, "rows %d id %d name %s amount %s ts %d-%d-%d %d:%d:%d.%u len %ld\n", rows, id, name, amount, ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, ts.fraction, (long)lengths[3]);
       state.SkipWithError("rows lost or wrong");
@@ -172,13 +180,26 @@
     DrdaResultSetRequest* rs = s.st->activeResultSet;
     state.ResumeTiming();
     int rows = 0;
+    const char* failure = nullptr;  // null: the query ended cleanly
     for (;;) {
       int ready = 0;
-      if (rs->getNextRow(&ready) || !ready) break;
-      if (rs->getColumnDataForRow(0)) break;
+      if (rs->getNextRow(&ready)) {
+        failure = "next row not read";
+        break;
+      }
+      if (!ready) break;
+      if (rs->getColumnDataForRow(0)) {
+        failure = "columns of a row not decoded";
+        break;
+      }
       rows++;
     }
     state.PauseTiming();
+    if (failure) {
+      fprintf(stderr, "%s after %d rows\n", failure, rows);
+      state.SkipWithError(failure);
+      return;
+    }
     if (rows != kRows) {
       state.SkipWithError("rows lost");
       return;
